The document toolbar's "Open file" and "Save file as ..." buttons run only the ordinary commands. Choosing the CSV format while opening, or exporting JSON, has no route from the toolbar. Let Shift+click on "Open file" always ask for the format, and Shift+click on "Save file as ..." export JSON. Clicks without Shift and both tooltips should stay as they are.

In buildToolbar, the "Open file" button gets openFileCB and the "Save file as ..." button gets saveAsCB, each with the record as callback data. Nothing there looks at the modifier keys, so a click with Shift held does the same as a click without it. The program already has the two related commands. CsvApplication::openFileDialog takes an askFormat argument, for which openFileCB passes false, and exportJsonCB is declared beside saveAsCB. The toolbar simply gives no way to reach either of them.

I could add two more buttons, but each would need a picture of its own, and icons.h declares none for these commands. Text buttons would avoid that, but buildToolbar keeps formatButton in a field because applyTheme recolours its text, so new text buttons would probably need fields in CsvWindow as well. Using Shift on the two existing buttons keeps the number and order of the toolbar's children and leaves the class alone. The choice between two callbacks is the same for both buttons, so I write it once as a function template over the plain and the shifted callback. This way the record still travels as callback data, and no extra object has to be allocated and kept alive for a button.

Today, a click on "Open file" with Shift down ends in openFileDialog(false, false), exactly as without Shift. With the new callback, Fl::event_shift() is nonzero for that click and the call becomes openFileDialog(true, false). Without Shift, Fl::event_shift() is 0 and openFileCB runs with the same widget and data as before. For "Save file as ...", Shift leads to exportJsonCB instead of saveAsCB, and a plain click still reaches saveAsCB.

The state of Shift is read when the callback runs, which for these buttons is probably the release of the mouse button. Someone who lets go of Shift before the mouse button therefore gets the plain command, which is the harmless outcome. Ctrl or Alt held together with Shift makes no difference, because only Shift is tested. The visible cost is that a user who happens to hold Shift over "Save file as ..." now gets the JSON export. The tooltips stay word for word, since they are the names of these buttons and other code may find a button by them. The price is that the toolbar itself does not announce the Shift variants. FL/Fl.H has to be included directly, because the file now uses Fl::event_shift itself.

A test should fire each of the two buttons with the event state cleared and with FL_SHIFT set, and check which command runs. It should also confirm that the tooltips are still "Open file" and "Save file as ...", and that "Save file" keeps running saveCB whether Shift is held or not.

@@ -1,4 +1,5 @@
 // The toolbar of a document window and the images it shares with every other.
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Light_Button.H>
 
@@ -66,15 +67,32 @@
 // A separator is an icon button with no callback and no tooltip, so clicking it runs no command.
 void addSeparator(My_Toolbar* toolbar) { addIconButton(toolbar, "", kSeparatorImage); }
 
+// Like openFileCB, but the format dialog is always shown for the chosen file.
+void openWithFormatCB(Fl_Widget* /*widget*/, void* /*data*/) { app.openFileDialog(true, false); }
+
+// Gives one button two commands: withShift runs when Shift is down at the event that fires the
+// button, plain otherwise. Other modifier keys make no difference. Both get the button's own
+// callback data, so they must expect the same pointer type.
+template <Fl_Callback* plain, Fl_Callback* withShift>
+void shiftChoiceCB(Fl_Widget* widget, void* data) {
+  if (Fl::event_shift()) {
+    withShift(widget, data);
+  } else {
+    plain(widget, data);
+  }
+}
+
 }  // namespace
 
 // Needs the grid to exist already, because two buttons store its pointer as callback data;
 // buildWindow therefore calls buildGrid first.
 void CsvWindow::buildToolbar() {
   toolbar = new My_Toolbar(20, 25, width, 40);
-  addIconButton(toolbar, "Open file", kOpenImage, openFileCB, this);
+  // With Shift, "Open file" always asks for the format and "Save file as ..." exports JSON. The
+  // tooltips name the plain commands only.
+  addIconButton(toolbar, "Open file", kOpenImage, shiftChoiceCB<openFileCB, openWithFormatCB>, this);
   addIconButton(toolbar, "Save file", kSaveImage, saveCB, this);
-  addIconButton(toolbar, "Save file as ...", kSaveAsImage, saveAsCB, this);
+  addIconButton(toolbar, "Save file as ...", kSaveAsImage, shiftChoiceCB<saveAsCB, exportJsonCB>, this);
   addSeparator(toolbar);
   // The callback data here is the grid, as for the format button, while the other icon buttons
   // pass the record. Each callback must be paired with the pointer type it expects.
